The two pick result handlers, for a picked target and a picked body, share one routine that keeps asking which of the two it serves. One variable starts as the picked index and may later hold the index the rig is linked to. A separate flag says whether to link at all, although a target pick never links. This makes it hard to change one kind of pick safely. Rewrite the result handling so that each kind of pick states its own rule and rig linking stands apart. Stored values, log texts and the order of writes must stay as they are.

PickResult is the shared body of JiWx__MzHra__DroSmx__SeDzTi and JiWx__MzHra__DroSmx__MoDzTi, which pass kTarget and kBody. It reads the pending reference and the result, opens the camera, counts the pick in Picks, stores LastPick, and then branches on form. After the camera is stored it may link the rig body, and finally it sets the pick slot to JIWX_NO_PICK.

The trouble lies in the middle of that sequence. The variable p begins as result & 0xFFFF, the picked index. When the picked body is already the current one, p is set to 0, because from there on it means the body the rig is linked to. The flag link then records whether p is to be used at all. To know what p holds at the LinkedBody assignment, a reader has to go back through all the branches.

The two kinds of pick also have little in common in that part. A target pick writes a message and sets LastAccepted when the index is at most kLastBody, and it never sets link. A body pick rejects an index above kLastBody, and otherwise changes CurrentBody and always sets link. Joining them in one if chain means that a change to the target rule has to be checked against the linking code, which a target pick cannot reach.

I want one function per kind of pick. TakeTarget and TakeBody each receive the context, the camera copy and the picked index. Each changes the copy and answers the body that the rig should be linked to. PickResult takes such a function in place of the Form value, so the enum goes away, and the two handlers name the rule they want directly.

The answer needs a way to say that nothing is to be linked. Zero cannot serve, because 0 is exactly what a repeated pick links to. I therefore add kNoLink with the value 0xFFFFFFFF beside kLastBody. Apart from kNoLink itself, TakeBody only answers 0 or an index that has passed the kLastBody check, so a real answer can never be mistaken for kNoLink. A bool result with an output parameter would also work, but it would bring back the pair of variables that makes the present code hard to follow.

Another possibility is to keep the Form argument and only move the two branches into helpers. PickResult would still have to test form to choose between them, and a third kind of pick would need a new enum value as well as a new branch. With a function pointer, the handler's own line shows which rule applies. Two full copies of PickResult would be worse, since counting the pick and resetting the slot are common to both kinds.

The rig link becomes LinkRig, which takes the camera copy and the index. It returns early when SceneId is 0 or when Open fails. It changes the body only if Body finds one, and it closes the scene in either case once it is open. These are the same conditions as in the present nested block, written so that the normal path is not indented four levels deep.

The order of the steps matters and has to stay. StoreCamera comes before the link, and OpenCamera and the scene both appear to use the same exclusive gate slot: Open is given kGate, and the scene header describes its records as held in slot 11. The camera therefore has to be put back before the scene is opened. For that reason the rule functions only touch the copy and answer an index, and they do not open the scene themselves.

The messages are still issued while the camera row is held, because the rule runs between LoadCamera and StoreCamera, just as the branches do now. Their texts and the Log213 call stay the same. The pick slot is still written last, after any link. I read c.Reference directly there instead of copying it into a local first, because neither rule changes Reference and c is a local value that outlives StoreCamera.

The start of PickResult also repeats work that PeekPending does: both read the pending reference with PendingPick and then pass it to PendingCamera. I put the two calls into PickedCamera, which answers false when the request cannot be read and otherwise gives the camera reference and the result. PeekPending ignores what it gets back and still returns 0. It makes the same two reads as before, and the second one still happens only when the first succeeds.

Take a camera with CameraBody 4, CurrentBody 9 and a non-zero SceneId, and a body pick whose result is 9. At present p is 9 and equals CurrentBody, so CurrentBody becomes 4, p becomes 0 and link becomes true, and the rig is linked to index 0 of that scene. With the new code TakeBody sets CurrentBody to 4 and answers 0. Since 0 differs from kNoLink, LinkRig writes the same reference. If the result is 12 instead, CurrentBody becomes 12 and the link is to 12 in both versions.

For a rejected pick, take a result of 0x10040. The mask leaves 64, which is above kLastBody. The present code writes BOGUS PICK and leaves link false, so CurrentBody and the rig keep their values, while Picks has gone up by one and LastPick holds the full 0x10040. TakeBody writes the same message and answers kNoLink, and the surrounding lines still count the pick and reset the slot. The comment on the handler's declaration promises exactly this: an index above 63 changes neither the drive nor the link, yet the pick is counted and the slot is reset.

A target pick of 7 sets LastAccepted to 7 and leaves CurrentBody alone, and with 64 LastAccepted keeps its old value. Both hold before and after, and neither opens the scene. The fields are assigned from the same u32 index as today, so whatever width they have in the camera record, the stored value is the same.

Tests should pin the cases where the two meanings of p differ: a repeated body pick that links to 0, a new body pick that links to its own index, and index 63 accepted while 64 is refused. It is also worth checking that a target pick leaves LinkedBody untouched, and that a camera with SceneId 0 still changes CurrentBody and has its slot reset. A missing pending camera should leave everything as it was. These checks describe the present behaviour, so they should pass on both versions.

@@ -28,6 +28,7 @@
 constexpr u32 kMostView = 65535;
 constexpr u32 kPickMember = 16;
 constexpr u32 kLastBody = 63;
+constexpr u32 kNoLink = 0xFFFFFFFF;  // a pick that leaves the rig's link alone
 
 u32 High(u64 r) { return (u32)(r >> 32); }
 
@@ -137,56 +138,76 @@
   if (SyKi_l.MoDz) ORV_LOG(ctx, 213, "%s", text);
 }
 
-enum Form : u32 { kTarget, kBody };
-
-u64 PickResult(HriKx_v* ctx, Form form) {
+// The camera the pending element names (0 when it names none) and the pick
+// result; false when the capture request cannot be read.
+bool PickedCamera(HriKx_v* ctx, u64* camera, u32* result) {
   u64 pending = 0;
+  if (!PendingPick(ctx, &pending, result)) return false;
+  *camera = PendingCamera(ctx, pending);
+  return true;
+}
+
+// What one kind of pick makes of the picked index: it changes the camera's
+// copy while the row is held and answers the body to link the rig to, or
+// kNoLink.
+using Take = u32 (*)(HriKx_v*, JiWx__Camera*, u32);
+
+u32 TakeTarget(HriKx_v* ctx, JiWx__Camera* c, u32 picked) {
+  Log213(ctx, "PICKED TGT! ( should not happen yet! )");
+  if (picked <= kLastBody) c->LastAccepted = picked;
+  return kNoLink;
+}
+
+// Picking the current body again gives the drive back to the camera's own
+// body and links the rig to index 0.
+u32 TakeBody(HriKx_v* ctx, JiWx__Camera* c, u32 picked) {
+  if (picked > kLastBody) {
+    Log213(ctx, "BOGUS PICK");
+    return kNoLink;
+  }
+  if (picked == c->CurrentBody) {
+    c->CurrentBody = c->CameraBody;
+    return 0;
+  }
+  c->CurrentBody = picked;
+  return picked;
+}
+
+// Links the camera's rig body to body `index` of the camera's scene. The
+// camera row must be closed: the scene opens in the same gate slot.
+void LinkRig(HriKx_v* ctx, const JiWx__Camera& c, u32 index) {
+  if (c.SceneId == 0) return;
+  Scene s;
+  if (!Open(ctx, &s, c.SceneId, kGate, 1)) return;
+  if (u8* rig = Body(ctx, s, Ref(c.SceneId, c.RigBody), 1)) {
+    Hro2_Wy__MovingBody b = Load(rig);
+    b.LinkedBody = Ref(c.SceneId, index);
+    Store(rig, b);
+  }
+  Close(ctx, &s);
+}
+
+u64 PickResult(HriKx_v* ctx, Take take) {
+  u64 camera = 0;
   u32 result = 0;
-  if (!PendingPick(ctx, &pending, &result)) return 0;
-  const u64 camera = PendingCamera(ctx, pending);
+  if (!PickedCamera(ctx, &camera, &result)) return 0;
   u8* row = OpenCamera(ctx, camera);
   if (!row) return 0;
   JiWx__Camera c = LoadCamera(row);
   c.Picks = (u16)(c.Picks + 1);
   c.LastPick = result;
-  u32 p = result & 0xFFFF;
-  const u64 reference = c.Reference;
-  bool link = false;
-  if (form == kTarget) {
-    Log213(ctx, "PICKED TGT! ( should not happen yet! )");
-    if (p <= kLastBody) c.LastAccepted = p;
-  } else if (p > kLastBody) {
-    Log213(ctx, "BOGUS PICK");
-  } else {
-    if (p == c.CurrentBody) {
-      c.CurrentBody = c.CameraBody;
-      p = 0;
-    } else {
-      c.CurrentBody = p;
-    }
-    link = true;
-  }
+  const u32 link = take(ctx, &c, result & 0xFFFF);
   StoreCamera(ctx, row, c);
-  if (link && c.SceneId != 0) {
-    Scene s;
-    if (Open(ctx, &s, c.SceneId, kGate, 1)) {
-      if (u8* rig = Body(ctx, s, Ref(c.SceneId, c.RigBody), 1)) {
-        Hro2_Wy__MovingBody b = Load(rig);
-        b.LinkedBody = Ref(c.SceneId, p);
-        Store(rig, b);
-      }
-      Close(ctx, &s);
-    }
-  }
-  PickSlot(ctx, reference, JIWX_NO_PICK);
+  if (link != kNoLink) LinkRig(ctx, c, link);
+  PickSlot(ctx, c.Reference, JIWX_NO_PICK);
   return 0;
 }
 
 // Reads the capture request's pending element and changes nothing.
 u64 PeekPending(HriKx_v* ctx) {
-  u64 pending = 0;
+  u64 camera = 0;
   u32 result = 0;
-  if (PendingPick(ctx, &pending, &result)) PendingCamera(ctx, pending);
+  PickedCamera(ctx, &camera, &result);
   return 0;
 }
 
@@ -325,7 +346,7 @@
   return 0;
 }
 
-u64 JiWx__MzHra__DroSmx__SeDzTi(HriKx_v* ctx) { return PickResult(ctx, kTarget); }
-u64 JiWx__MzHra__DroSmx__MoDzTi(HriKx_v* ctx) { return PickResult(ctx, kBody); }
+u64 JiWx__MzHra__DroSmx__SeDzTi(HriKx_v* ctx) { return PickResult(ctx, TakeTarget); }
+u64 JiWx__MzHra__DroSmx__MoDzTi(HriKx_v* ctx) { return PickResult(ctx, TakeBody); }
 u64 JiWx__MzHra__DroSmx__Po(HriKx_v* ctx) { return PeekPending(ctx); }
 u64 JiWx__MzHra__DroSmx__VxVe(HriKx_v* ctx) { return PeekPending(ctx); }
